On the format page, what makes each tab what it is lies scattered. The test values, the four-letter beginnings of formats, the page types offering a single tab and the special treatment of the record tab each repeat bare tab numbers. Adding or moving a kind means finding them all, and a missed test value silently shows the math one. State these facts together in one place, so that the page cannot disagree with itself. The time tab's test value should also come from a single reading of the clock. Tabs, captions, lists and formats stay as they are.

The format page has six tabs, and the code identifies them by number. The number turns up in many forms: case labels in `testValue`, array positions in `tabOfFormat`, pairs of type and kind in the `wanted` condition of `initFormat`, the loop bound 6, comparisons with 5 in `FormatTab`, and the literal "form5" in the two list handlers. Nothing ties these together except that they happen to agree today.

The weakest of them is `testValue`. Its switch has cases 1 to 5, and the math tab takes the default branch. If somebody adds a kind and forgets its case, the new tab opens with "12345.6789" as its test value, and neither the compiler nor the running program objects. The list in `tabOfFormat` is just as quiet: with a name missing there, a stored format of that kind opens the math tab.

There is also a small real defect in the time case. It calls `QTime::currentTime()` three times, once each for hour, minute and second. If the first call happens at 10:59:59 and the second just after the hour turns, the box shows 10:00:00, a moment almost an hour in the past. It is rare and only affects a test value, but since I am restating that value anyway, I read the clock once and take all three parts from the same `QTime`.

I gather the facts into a table, `kFormatTabs`, with one row per tab in tab order. A row holds the four-letter prefix, the page type that offers this tab alone, and a function that makes the test value. The position in the table is the tab number, which is the convention `tabOfFormat` already follows with its array. I only extend it to the other facts.

The test value has to be a function and not a stored text, because the date and time values depend on when the tab opens. If the table held finished strings, they would be made once at program start, and a dialog opened after midnight would show yesterday's date. Captureless lambdas convert to plain function pointers, so the rows stay short and the table can still be `constexpr`.

An enum with one name per kind would be the other obvious route. It would make the switch and the comparisons easier to read, but the prefix, the page type and the test value would still sit in three separate constructs that have to be kept in step. Only the record tab is treated specially by the handlers, so it is the only one that gets a named constant, `kFormatRecordTab`.

That constant is still a number beside a table, so it could drift if the rows were reordered. I add a `static_assert` that the row it points to has the prefix "rset". Moving the record row without adjusting the constant then fails to compile, instead of making another tab behave like the record one.

The page type needs care. Three rows have a sole type: 3 for date, 4 for time and 5 for bool. The others carry 0, meaning that no type offers them alone. A plain comparison of `type` with `soleType` would be wrong for a `FormatType` of 0, because it would match math, text and record. Today type 0 adds no tab, and `initFormat` returns at the `TabCount` check. So the condition tests that `soleType` is not 0 before it compares.

Take type 4 as an example. At present the loop reaches kind 2, finds `type == 4 && kind == 2` true, and adds "form2" with the text at position 3 of group 1590. With the table, row 2 has `soleType` 4, so the same key and the same caption are added, and the other five rows are refused. Types 1 and 2 still get all the tabs, in the same order.

For a stored format that begins with "bool", `tabOfFormat` now finds a match at index 3 and returns "form3". With the table it finds the same prefix in row 3 and builds the same key through `tabKey`. An empty format, or one whose first four letters are unknown, still ends in "form0". The comparison remains between a `std::string` and a C string, so it stays case-sensitive.

A switch tolerates any number, while an array does not. `FormatTab` is public, and its caller in the dialog passes a number taken from the tab key, so I expect only 0 to 5 in practice. Still, a number outside that range gives the math value at present, and indexing the table directly would read past its end. `tabDef` therefore falls back to the first row, which gives the same "12345.6789".

In `FormatTab` the example texts are split before the code knows whether it needs them, and the record branch ignores them. I move that into the branch that lists examples. The two fixed rows at the top of that list get names as well, `kFormatEmptyRow` and `kFormatStoredRow`, because the function that adds them and `FormatExListClick` have to agree on their places. The comment there now says so.

The caption of `FormatLab[1]` is set to one text and then, on the record tab, immediately to another. I choose the text once and set it once. Setting the test value in between only recalculates the sample through the Change handler, so the caption that remains is the same one. I leave the layout and the wiring of the page alone, and I add no member to the class, since the table and its helpers are only of use here.

Tests should pin the outcome, not the table. Useful checks are that types 1 and 2 give six tabs, that types 3, 4 and 5 give only "form1", "form2" and "form3", and that type 0 gives none. On the math, bool and text tabs, `FTestText` should read "12345.6789", "1" and "Hello World!". A double click should still insert a field only on "form5", and a single click there should leave the template as it is. The turn of the hour is hard to provoke without a replaceable clock, so I would leave that one to reading the code.

@@ -3,6 +3,9 @@
 // the rule-set tab lists a form's fields to build a record template.
 #include <QDate>
 #include <QTime>
+
+#include <iterator>
+#include <string_view>
 
 #include "core/datetext.h"
 #include "core/textable.h"
@@ -17,29 +20,55 @@
 
 namespace {
 
-// The kind's test value, put in when its tab opens.
-std::string testValue(int32_t kind) {
-    // The cases follow the tab numbers, so kind 0, the math tab, takes the default. Date and time
-    // are read from the clock when the tab opens.
-    switch (kind) {
-    case 1: return glShortDateText(QDate::currentDate());
-    case 2: return ieTimeText(QTime::currentTime().hour(), QTime::currentTime().minute(), QTime::currentTime().second());
-    case 3: return "1";
-    case 4: return "Hello World!";
-    case 5: return "0";
-    default: return "12345.6789";
-    }
+// What sets one tab of the page apart from the others.
+struct FormatTabDef {
+    const char* prefix;          // the first four letters of a format of this kind
+    int16_t soleType;            // the page type that offers this tab alone; 0: none does
+    std::string (*testValue)();  // makes the test value put in when the tab opens
+};
+
+// The clock is read once, so that hour, minute and second belong to the same moment.
+std::string testTimeText() {
+    const QTime now = QTime::currentTime();
+    return ieTimeText(now.hour(), now.minute(), now.second());
+}
+
+// The tabs in order: the position is the tab number, by which the key, the caption and the
+// examples of a tab are found too. The test values are functions because date and time are read
+// from the clock when the tab opens.
+constexpr FormatTabDef kFormatTabs[] = {
+    {"math", 0, [] { return std::string("12345.6789"); }},
+    {"date", 3, [] { return glShortDateText(QDate::currentDate()); }},
+    {"time", 4, testTimeText},
+    {"bool", 5, [] { return std::string("1"); }},
+    {"text", 0, [] { return std::string("Hello World!"); }},
+    {"rset", 0, [] { return std::string("0"); }},
+};
+constexpr int32_t kFormatTabCount = static_cast<int32_t>(std::size(kFormatTabs));
+
+// The record template tab, which lists a form's fields instead of examples.
+constexpr int32_t kFormatRecordTab = 5;
+static_assert(std::string_view(kFormatTabs[kFormatRecordTab].prefix) == "rset");
+
+// The rows above the examples on the other tabs: the empty format and the stored one.
+constexpr int kFormatEmptyRow = 0;
+constexpr int kFormatStoredRow = 1;
+
+std::string tabKey(int32_t tab) { return "form" + std::to_string(tab); }
+
+// The tab of a number; a number outside the table gives the first tab.
+const FormatTabDef& tabDef(int32_t tab) {
+    return kFormatTabs[tab >= 0 && tab < kFormatTabCount ? tab : 0];
 }
 
 // The tab of a format by its first four letters.
 std::string tabOfFormat(const std::string& format) {
-    // The position in the list is the tab number: a format starting with "bool" gives "form3". The
-    // match is case-sensitive, and an empty, short or unknown format lands on form0.
+    // A format starting with "bool" gives "form3". The match is case-sensitive, and an empty,
+    // short or unknown format lands on form0.
     const std::string kind = format.substr(0, 4);
-    const char* kinds[] = {"math", "date", "time", "bool", "text", "rset"};
-    for (int i = 0; i < 6; ++i)
-        if (kind == kinds[i]) return "form" + std::to_string(i);
-    return "form0";
+    for (int32_t tab = 0; tab < kFormatTabCount; ++tab)
+        if (kind == kFormatTabs[tab].prefix) return tabKey(tab);
+    return tabKey(0);
 }
 
 }  // namespace
@@ -72,10 +101,11 @@
     ApplyButt.SetEnabled(false);
     setWindowTitle(uiToWidget(txtGet(1590, 0)));
     const int16_t type = data.FormatType;
-    for (int kind = 0; kind < 6; ++kind) {
-        const bool wanted = type == 1 || type == 2 || (type == 3 && kind == 1) || (type == 4 && kind == 2) ||
-                            (type == 5 && kind == 3);
-        if (wanted) MainTab.AddTab("form" + std::to_string(kind), txtGet(1590, static_cast<int16_t>(kind + 1)));
+    for (int32_t tab = 0; tab < kFormatTabCount; ++tab) {
+        // A soleType of 0 must not match a page type of 0, which offers no tab.
+        const int16_t soleType = kFormatTabs[tab].soleType;
+        const bool wanted = type == 1 || type == 2 || (soleType != 0 && type == soleType);
+        if (wanted) MainTab.AddTab(tabKey(tab), txtGet(1590, static_cast<int16_t>(tab + 1)));
     }
     HelpButt.SetVisible(true);
     if (MainTab.TabCount() == 0) return;
@@ -88,9 +118,9 @@
 }
 
 void OptionsForm::FormatTab(int32_t kind) {
-    const std::vector<std::string> examples = txtSplit(txtGet(1592, static_cast<int16_t>(kind)), "\r\n");
+    const bool recordTab = kind == kFormatRecordTab;
     FormatExList.Clear();
-    if (kind == 5) {
+    if (recordTab) {
         // Entry 0 of FormsTable is passed over here and in the range check below, so usable forms
         // start at index 1. A pick that resolves to no such form leaves the list empty and
         // FormatText as it was.
@@ -114,36 +144,36 @@
         }
         if (FormatExList.ListCount() > 0) FormatExList.SetListIndex(0);
     } else {
+        // FormatExListClick expects these two at kFormatEmptyRow and kFormatStoredRow, so the
+        // examples must come after them.
         FormatExList.AddItem(txtGet(1595, 1));
-        // Rows 0 and 1 have fixed meanings in FormatExListClick, the empty and the stored format,
-        // so the examples must come after them.
         FormatExList.AddItem(txtGet(1595, 2) + " " + data.FormatFrameTag);
+        const std::vector<std::string> examples = txtSplit(txtGet(1592, static_cast<int16_t>(kind)), "\r\n");
         for (const std::string& example : examples)
             if (!example.empty()) FormatExList.AddItem(example);
-        FormatExList.SetListIndex(1);
+        FormatExList.SetListIndex(kFormatStoredRow);
     }
     FormatExListClick();
     FormatFrame.SetVisible(true);
-    FormatLab[1]->SetCaption(txtGet(1591, 1));
-    FTestText.SetText(testValue(kind));
-    if (kind == 5) FormatLab[1]->SetCaption(txtGet(1591, 2));
+    FormatLab[1]->SetCaption(recordTab ? txtGet(1591, 2) : txtGet(1591, 1));
+    FTestText.SetText(tabDef(kind).testValue());
 }
 
 // Row 1 takes its format from FormatFrameTag because the row text also carries a label. On the
 // record tab a single click does nothing, so that picking a field does not overwrite the template.
 void OptionsForm::FormatExListClick() {
-    if (MainTab.SelectedKey() == "form5") return;
+    if (MainTab.SelectedKey() == tabKey(kFormatRecordTab)) return;
     const int at = FormatExList.ListIndex();
     if (at < 0) return;
-    if (at == 0) FormatText.SetText("");
-    else if (at == 1) FormatText.SetText(data.FormatFrameTag);
+    if (at == kFormatEmptyRow) FormatText.SetText("");
+    else if (at == kFormatStoredRow) FormatText.SetText(data.FormatFrameTag);
     else FormatText.SetText(FormatExList.List(at));
 }
 
 // Works only on form5, the reverse of the single click: a field called Name goes in at the caret
 // as |Name|.
 void OptionsForm::FormatExListDblClick() {
-    if (MainTab.SelectedKey() != "form5") return;
+    if (MainTab.SelectedKey() != tabKey(kFormatRecordTab)) return;
     const int at = FormatExList.ListIndex();
     if (at < 0) return;
     txtInsertAtCaret(FormatText, "|" + FormatExList.List(at) + "|");
